Rounding a Decimal decides digit by digit, although the number is stored in limbs of four digits. For a tie it locates the target place and the place below it separately, four lookups in all. It also searches the dropped limbs for something nonzero and then visits them again to clear them. The rule of half to even is therefore spread over several steps and hard to check. Rounding should locate its place once, and judge and clear the dropped digits in a single pass. Rounded values, first and end must come out exactly as they do today.

`__decimal_round` has to answer one question: is the part that it drops less than, equal to or more than half of the unit that it rounds to? The present code answers this in decimal digits. It reads the digit at `place - 1`, calls `anything_below` if that digit is 5, and then looks at the parity of the digit at `place`. Each of these steps is correct, but the answer is assembled from pieces that each work out their own limb.

The cost shows when the digit below is a 5. `__decimal_round` calls `limb_index` itself, `__decimal_digit` calls it for `place - 1`, `anything_below` calls it for the same `place - 1`, and `__decimal_digit` calls it once more for `place` if nothing lies below. After that the loop over `rest` visits the dropped limbs again to set them to zero, although `anything_below` may already have walked through them. I do not expect a dramatic gain in speed here, since a search stops at the first nonzero limb. The stronger reason is that the rule becomes readable in one place.

The limbs already offer a better comparison. If the target digit has the unit 10, 100 or 1000 within its limb, the leading part of what is dropped is the limb modulo that unit, and half is 5, 50 or 500. If the unit is 1, the limb itself drops nothing, and the next limb as a whole is compared with 5000. Any further limbs matter only when the leading part is exactly half, and then only for whether one of them is nonzero.

I therefore let `limb_index` become `position_of`, which returns a small `Position` struct with the limb index and the unit instead of an index and an output parameter. Its callers use the digit count only as an index into `powers_of_ten`, so the unit is what they really want. The arithmetic for negative places stays: place -1 still gives a remainder of 3 and the index `point`, now with the unit 1000.

`digit_at` reads the digit at a `Position` with the same bounds check that `__decimal_digit` has today, and `__decimal_digit` becomes a thin wrapper around it. That way rounding can check the parity of its target digit without locating it again. The check against `first` and `end` still matters there, because the target limb can lie before `first`, where the digit must count as zero and so as even.

`drop_below` takes over from both `anything_below` and the clearing loop. It walks once from the target limb, or from `first` if that comes later, up to `end`. It splits each limb into what stays and what is dropped, stores what stays, and keeps the dropped part of the compared limb apart from the rest. The rest is collected with a bitwise or, which is nonzero exactly when one of its parts is nonzero. At the end it sets `end` to one past the target limb, as the present code does.

Take 2.51 rounded to place 0, which is a limb of 2 followed by a limb of 5100. Today `next` is 5, `anything_below` finds 5100 % 1000 = 100 and returns 1, so `up` is set and the limb of 2 becomes 3. With the new code the unit is 1, so the limb of 5100 is compared with 5000. It is more than half, `drop_below` returns 1, and the limb of 2 becomes 3 as well. For 2.5 the limb is exactly 5000 and the rest is zero, so the even 2 stays. For 3.5 the tie meets an odd digit and the result is 4.

A place in the middle of a limb exercises the other branch. Rounding 0.25 to place -1 meets a limb of 2500 with the unit 1000. Today the digit 5 is followed by nothing and the digit 2 is even, so the limb ends as 2000. In the new code 2500 % 1000 is 500, which equals half of 1000, the rest is zero, the digit is still 2, and the limb ends as 2000 too. If a further limb of 1 follows the 2500, the rest becomes 1, the comparison returns 1 and the limb ends as 3000, which is also what the present code produces.

The target limb may also lie before `first`. Rounding 0.7 to place 0 has its target at `point - 1`, while the first limb in use is the one of 7000. The loop in `drop_below` starts at `first` and so does not touch the earlier limb, and 7000 against 5000 says round up. The unit is then added to a limb that is still zero, according to the promise about the memory around the number. The present code moves `first` before that addition, but the check at the end of `__decimal_round` already moves it for a carry, and it covers this case equally well. I want a short comment there, since that check now serves both purposes.

If the target lies more than one limb before `first`, the compared limb is never reached and its part stays at zero. Zero is less than any half, so the result is -1 and the function returns before it reads or writes the target limb. The limbs that were in use are cleared and `end` is one past the target, as it is today. A tie can only arise from a nonzero compared limb, so even then the target is at most one limb before `first`, and `digit_at` returns 0 for it.

The carry loop needs no change. After `drop_below` the target limb is a multiple of the unit and below 10000, so adding the unit gives at most 10000. The loop then turns that into 0 and a carry into the limb before. The early return for a target at or past `end` also stays where it is, because without it `drop_below` would move `end` outward.

I considered keeping the digit-based rule and only merging the search with the clearing loop. That would save the second walk, but it would leave the awkward step from `place` to `place - 1`, which crosses into the next limb when the target is the last digit of its own. Normalising `first` after a result of zero is also tempting, but callers may rely on the indices, so I leave them as they come out now. Printing rounds to `-precision` or to the exponent minus the precision, and reading rounds to place 0, so units inside a limb and the unit 1 both occur in practice.

A test should compare limbs, `first` and `end` after rounding, not just the printed digits. The useful cases are values just below, at and just above half for each of the four units, with the deciding nonzero digit once in the compared limb and once in a later one. To these I would add ties on an even and an odd digit, a carry through limbs of 9999, a target directly before `first` that rounds up, and one further away that leaves zero.

@@ -2,6 +2,7 @@
  * Exact arithmetic on Decimal numbers held in base-10000 limbs: multiplying and dividing by powers
  * of two, reading digits and the leading exponent, and rounding half to even at a power of ten.
  * first and end move outward into the zeroed room that the caller provides.
+ * Rounding takes one pass over the limbs that it drops and compares them with half a unit.
  */
 #include "decimal.h"
 
@@ -60,63 +61,72 @@
   return (number->point - 1 - first) * LIMB_DIGITS + digits;
 }
 
-// The limb of 10^place, and how many digits follow that one in it.
-static int limb_index(const Decimal *number, int place, int *lower) {
-  *lower = place & (LIMB_DIGITS - 1);
+// Where the digit of a power of ten stands: the index of its limb, which may lie outside the limbs
+// in use, and what a 1 in that digit adds to the limb.
+typedef struct {
+  int limb;
+  uint16_t unit;
+} Position;
+
+static Position position_of(const Decimal *number, int place) {
   // place & 3 is the remainder modulo 4 even for negative places: place -1 gives lower 3 and index
   // point, whose thousands digit is the tenths.
-  return number->point - 1 - ((place - *lower) >> 2);
+  const int lower = place & (LIMB_DIGITS - 1);
+  const Position at = {number->point - 1 - ((place - lower) >> 2), powers_of_ten[lower]};
+  return at;
+}
+
+static int digit_at(const Decimal *number, Position at) {
+  if (at.limb < number->first || at.limb >= number->end)
+    return 0;
+  return number->limbs[at.limb] / at.unit % 10;
 }
 
 int __decimal_digit(const Decimal *number, int place) {
-  int lower;
-  const int i = limb_index(number, place, &lower);
-  if (i < number->first || i >= number->end)
-    return 0;
-  return number->limbs[i] / powers_of_ten[lower] % 10;
+  return digit_at(number, position_of(number, place));
 }
 
-static int anything_below(const Decimal *number, int place) {
-  int lower;
-  int i = limb_index(number, place, &lower);
-  if (i >= number->end)
-    return 0;
-  if (i >= number->first && number->limbs[i] % powers_of_ten[lower] != 0)
-    return 1;
-  for (i = i < number->first ? number->first : i + 1; i < number->end; i++) {
-    if (number->limbs[i] != 0)
-      return 1;
+// Clears the digits below the position and ends the number at its limb. Returns -1, 0 or 1 for
+// dropped digits that make less than, exactly or more than half of one unit at the position.
+static int drop_below(Decimal *number, Position at) {
+  // With unit 1 the limb itself drops nothing, and the next limb is compared as a whole.
+  const int compared = at.unit == 1 ? at.limb + 1 : at.limb;
+  const int half = at.unit == 1 ? LIMB_BASE / 2 : at.unit / 2;
+  int leading = 0;
+  int rest = 0;
+  for (int i = at.limb < number->first ? number->first : at.limb; i < number->end; i++) {
+    const uint16_t limb = number->limbs[i];
+    const int dropped = i == at.limb ? limb % at.unit : limb;
+    number->limbs[i] = (uint16_t)(limb - dropped);
+    if (i == compared)
+      leading = dropped;
+    else
+      rest |= dropped;
   }
-  return 0;
+  number->end = at.limb + 1;
+  if (leading != half)
+    return leading < half ? -1 : 1;
+  return rest != 0;
 }
 
 void __decimal_round(Decimal *number, int place) {
-  int lower;
-  int i = limb_index(number, place, &lower);
+  const Position at = position_of(number, place);
+  int i = at.limb;
   if (i >= number->end)
     return;
-  const int next = __decimal_digit(number, place - 1);
+  const int against_half = drop_below(number, at);
   // Ties go to even: to place 0, 2.5 rounds down to 2 and 3.5 up to 4, while 2.51 rounds up
-  // because something lies below the 5.
-  const int up = next > 5 || (next == 5 && (anything_below(number, place - 1) ||
-                                            (__decimal_digit(number, place) & 1)));
-  for (int rest = number->end; --rest > i && rest >= number->first;)
-    number->limbs[rest] = 0;
-  number->end = i + 1;
-  if (i < number->first) {
-    if (!up)
-      return;
-    number->first = i;
-  }
-  const uint16_t unit = powers_of_ten[lower];
-  number->limbs[i] = (uint16_t)(number->limbs[i] - number->limbs[i] % unit);
+  // because its dropped limb of 5100 is more than 5000.
+  const int up = against_half > 0 || (against_half == 0 && (digit_at(number, at) & 1));
   if (!up)
     return;
-  number->limbs[i] = (uint16_t)(number->limbs[i] + unit);
+  number->limbs[i] = (uint16_t)(number->limbs[i] + at.unit);
   while (number->limbs[i] >= LIMB_BASE) {
     number->limbs[i] = (uint16_t)(number->limbs[i] - LIMB_BASE);
     number->limbs[--i]++;
   }
+  // Either a carry ran past the first limb, or the unit itself went before it: 0.7 to place 0
+  // starts at index point and leaves 1 at point - 1.
   if (i < number->first)
     number->first = i;
 }
